UTF-8 calendar text can spell an accented letter as a plain letter followed by a combining mark, as macOS programs sometimes do. On conversion to Windows-1252 such a letter falls apart: "ü" written as "u" plus U+0308 arrives as "u?", although Windows-1252 has the letter. Names and subjects are damaged this way and no longer match the same text spelled with single characters. A letter directly followed by a combining mark should become the one accented letter wherever Windows-1252 holds it. A mark that forms no such letter should still become "?", and the conversion should stay in place.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same letter and a program may write either. Text derived from macOS file names is a common source of the second, decomposed spelling.

Utf8ToWindows1252 does not know about this equivalence. Its loop takes one sequence at a time with Sequence, passes the character to ToWindows1252 and writes one byte. A combining mark is therefore converted alone. It is not among the characters in kHighControls, so the search in ToWindows1252 ends at its last line and returns "?". The base letter before it has already been written without its accent.

"Müller" in decomposed form shows the damage. The bytes are 4D 75 CC 88 6C 6C 65 72, eight in all. The present loop writes "M", "u", then "?" for CC 88, then "ller", which gives the seven bytes of "Mu?ller". With composition the step at "u" also takes CC 88, yields 0xFC and writes that byte, so the result is the six bytes of "Müller" in Windows-1252. This is the text that the single-character spelling should give.

The loss matters because it is permanent. Once the value is stored as 8-bit text, nothing distinguishes the "?" that stands for a lost diaeresis from a question mark that the author typed. The conversion is the last point at which the mark is still known, so the repair belongs here and not in the code that receives the value.

The set of letters involved is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the base letter is an ASCII letter in every case. A table with one row for each of these eight marks covers them: the mark, a string of base letters, and the composed letters in the same order. Full Unicode normalization would need far larger tables or a new library, and nearly all of its additional results would be characters that become "?" anyway.

I store the composed letters as Unicode characters and not as Windows-1252 bytes. Most have the same number in both sets, but "Š", "š", "Ž", "ž" and "Ÿ" do not, and kHighControls already holds the mapping for them. If Compose returns Unicode, ToWindows1252 remains the only place that knows the code page. For "s" followed by U+030C, the bytes 73 CC 8C give "s?" today. Compose turns the pair into 0x0161, which stands at index 26 of kHighControls, so the output is the single byte 0x9A.

The pairing itself goes into a helper, Character, with the same parameters and the same meaning of 0 as Sequence. It decodes the first character, and only if that is one byte long and the next byte is 0xCC does it decode the second and ask Compose. The listed marks run from U+0300 to U+0327, and all of them are two-byte sequences that begin with 0xCC. Ordinary text therefore pays for a few comparisons per character and no table search. The loop needs only a different call, because its handling of a zero length and its advance by n still fit.

I considered doing this from the other side, by letting a mark modify the byte that was just written. That would also work on the output buffer, but a step would then sometimes write nothing and alter p[out - 1] instead. The comment in the loop justifies the in-place conversion by each step reading at least one byte and writing exactly one. Looking ahead keeps that sentence true, which I prefer to a second kind of step.

The in-place argument still deserves a check, since a step now reads further. Character reads the base and the mark completely before the caller writes its byte, and the write goes to out, which is never beyond in. After a composed letter, in has moved by three bytes and out by one, so the distance between them only grows. The result thus cannot become longer than the input. The value in ContentLine takes its length from the return value, so a shorter result reaches it in the same way as any other shortened text.

The end of the buffer is the next boundary. A base letter with a mark needs three bytes, so Character returns the plain length when left is below 3 and does not read p[1] in that case. A value that ends in "u" and a lone 0xCC therefore behaves as it does now: "u" is written, and in the next step 0xCC is no sequence and is kept as it stands. The same holds when 0xCC is followed by a byte that is not a continuation byte, because the second Sequence call then returns 0.

Marks that form no letter of the code page keep their present result. "x" followed by U+0308 gives "x?", and so does a mark at the start of a value or after a space, without the "x". With two marks on one letter, only the first can join: "u", U+0308, U+0301 gives "ü?", where it gives "u??" now. Dropping the leftover marks silently would look tidier, but the header promises "?" for a character that Windows-1252 cannot hold, and I keep to that.

IsUtf8WithNonAscii should continue to call Sequence. It only asks whether the bytes are well-formed, and a mark is a valid sequence whether or not it joins a letter. Composing there could not alter the answer. I leave a short comment at that call, since two similar decoders in one file otherwise invite the question of why they are not used alike.

One odd case remains with iCalendar escapes. If the conversion runs before "\n" is unescaped, which I still have to check, a combining tilde directly after the escape would join its "n" and yield "\ñ". A mark at the very start of a line has no letter to belong to, so such text is malformed in any case. I accept this rather than teach a character set conversion about the escapes of one file format.

A test should pin down that every pair in the table gives the same byte as the precomposed character, with "Ÿ" and the caron letters included, because they depend on kHighControls. It should also cover upper and lower case, a composed letter at the very end of the text, the truncated mark after "u", the unsupported pair "x" with U+0308, and the double mark. One longer string with several decomposed letters should check the returned length and the text after each letter, which would reveal a wrong advance in the loop.

@@ -1,4 +1,7 @@
 // The character set of imported text (see TextCharset.h).
+//
+// Unicode can write an accented letter as one character or as a base letter with a combining
+// mark behind it. Windows-1252 has only the first form, so the conversion composes the second.
 #include "TextCharset.h"
 
 #include <cstdint>
@@ -15,6 +18,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the base letters that it turns into a letter of Windows-1252. The
+// composed letters stand in the order of their bases and are Unicode characters, not bytes.
+struct MarkRow {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+const MarkRow kMarks[] = {
+    // Grave accent, acute accent, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char ToWindows1252(uint32_t code)
 {
     // These codes equal their Windows-1252 bytes. Codes 0x80 to 0x9F do not, and as the table
@@ -25,7 +54,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == code)
             return static_cast<char>(0x80 + i);
+    // A combining mark that joined no letter ends here as well.
     return '?';
+}
+
+// The letter that the base and the combining mark form together, or 0 when Windows-1252 has
+// no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i]; ++i)
+            if (static_cast<unsigned char>(row.bases[i]) == base)
+                return row.composed[i];
+        return 0;
+    }
+    return 0;
 }
 
 // The length of the well-formed sequence at p (at most `left` bytes) with its character, or 0.
@@ -73,6 +118,25 @@
     return n;
 }
 
+// As Sequence, but a base letter and the combining mark behind it count as one character when
+// Compose knows their letter: 75 CC 88 gives 0xFC and the length 3.
+size_t Character(const unsigned char* p, size_t left, uint32_t* code)
+{
+    size_t n = Sequence(p, left, code);
+    // Every base letter is ASCII, and every mark in kMarks takes two bytes, the first 0xCC.
+    if (n != 1 || left < 3 || p[1] != 0xCC)
+        return n;
+    uint32_t mark = 0;
+    size_t markLength = Sequence(p + 1, left - 1, &mark);
+    if (markLength == 0)
+        return n;
+    uint32_t composed = Compose(*code, mark);
+    if (composed == 0)
+        return n;
+    *code = composed;
+    return n + markLength;
+}
+
 }   // namespace
 
 int IsUtf8WithNonAscii(const char* bytes, size_t length)
@@ -86,6 +150,7 @@
             continue;
         }
         uint32_t code = 0;
+        // Only the form of the bytes counts here, so marks need not be joined to their letters.
         size_t n = Sequence(p + i, length - i, &code);
         if (n == 0)
             return 0;
@@ -117,15 +182,15 @@
     size_t out = 0;
     while (in < length) {
         uint32_t code = 0;
-        size_t n = Sequence(p + in, length - in, &code);
+        size_t n = Character(p + in, length - in, &code);
         if (n == 0) {
             // Not UTF-8 after all: the byte is kept as it stands.
             p[out++] = p[in++];
             continue;
         }
         // Writing in place works because each step reads at least one byte and writes exactly one,
-        // so out never overtakes in. No terminator is written; the caller must use the returned
-        // length.
+        // so out never overtakes in. A combining mark is read together with its letter, before
+        // the byte is written. No terminator is written; the caller must use the returned length.
         p[out++] = static_cast<unsigned char>(ToWindows1252(code));
         in += n;
     }
